The sort order, lookups, scan merge and transponder import of the channel data benchmarks are hard to judge for scaling. The two lookups, the merge and the import each run at one size, so a cost that grows too fast with the list looks like any other number, and sorting has no benchmark at all. Measure all five at several sizes up to today's full size, and report how the time grows. The key lookup should also time just the lookup, not the building of a channel record. Results carrying the size in their name are fine. Loading and saving stay as they are.

The benchmarks for a list in memory all work at one size. BigList always appends kChannels records, which is 20000, and FindByKey, FindByName and Merge start from that list. ImportDuplicateCheck does the same with its own constant of 100000 entries. Each produces one time, and one time says nothing about whether the code behind it is logarithmic, linear or quadratic.

That matters because growth is what can go wrong unnoticed in this kind of code. AddImported is documented as n log n, and a duplicate check that slipped into comparing each entry with all the others would show up today only as a larger number that somebody has to remember was once smaller. With several sizes the same slip changes the shape of the results, which is visible within a single run.

The benchmark library already has the pieces for this. DenseRange registers a benchmark at evenly spaced arguments, state.range(0) hands the argument to the function, and SetComplexityN together with Complexity fits a growth curve and prints its coefficient and the error of the fit. I prefer that to several copies of each function with different constants, because the setup stays in one place and the library does the fitting.

For the sizes I take a quarter, a half, three quarters and all of the full size. For the list that means 5000, 10000, 15000 and 20000 channels, and for the import 25000, 50000, 75000 and 100000 entries. The upper end has to be today's size so that the full-size figure remains. Going above it is not attractive for the list, because SID equals n and is a 16-bit field, so the SIDs would stop being distinct at 65536. A fourfold span separates linear from quadratic clearly: the first grows by 4 and the second by 16. It separates linear from n log n only weakly, which I accept.

FindByKey needs more than a size. Its timed loop calls Channel(n++ % kChannels) on every round, so the figure contains the building of a whole channel record, which is 442 bytes and includes a name. A lookup in a sorted list is probably a short search, so the record construction may well dominate. It also costs about the same at every list size, so it would flatten the very growth I want to see. The keys therefore have to be prepared before the loop, and KeyOf already yields a TChannelKey with the TID and SID that ListFind takes.

The order of the lookups matters too. Walking the channels as 0, 1, 2 and so on asks for neighbouring keys each time, so the records a search touches are mostly still in the cache from the previous round. That hides part of the cost of a longer list. I want each channel asked for once per pass, but with large jumps between successive keys.

A small helper, Scattered, gives that order without a random generator: position n holds n * 7919 % count. Since 7919 is prime and divides none of the four list sizes, every number from 0 to count - 1 appears exactly once. The largest product is 19999 * 7919, a little over 158 million, which fits in an int. The order is the same on every run, so two runs measure the same work.

As an example, take the second lookup at 20000 channels. At present it is for n = 1, so TID 0 and SID 1, right beside the first lookup of TID 0 and SID 0. With the scattered order the first lookup is still channel 0, but the second is channel 7919, which is TID 494 and SID 7919, and the third is channel 15838. At 5000 channels the second is 7919 % 5000 = 2919, so TID 182 and SID 2919. Every key asked for still belongs to a channel in the list.

Sorting is the gap among the list operations here. BigList calls ListSort, but as part of an untimed setup and on channels appended in ascending key order, so even timing it there would measure the easy case. The new Sort benchmark appends the channels in the scattered order and copies that unsorted list afresh for each round with the timer paused. Without the copy, the second round would sort a list that is already in order. TChannelsList holds only plain values, strings, a path and a vector, so copying it is safe.

FindByName asks for the literal "CHANNEL 19999", which exists only in the full list. In a list of 5000 it would become a search for a missing name, and the benchmark would silently change meaning with the size. The name therefore has to follow the size: "CHANNEL 4999" at 5000 and "CHANNEL 19999" at 20000. It remains the last channel appended, in another letter case, and I build the string before the loop so that it is not timed.

Merge has the same kind of dependency. It scans 5000 records made from Channel(n * 5), of which 4000 are known and 1000 are new, and that ratio holds only against 20000 stored channels. Against 5000 channels the same scan would be 1000 known and 4000 new, a different workload. With count / 4 scanned records the proportion is constant: 1250 records against 5000 channels are 1000 known and 250 new, and at 20000 the numbers are the present 4000 and 1000. I keep building the list inside the paused section instead of copying it, because a copied vector normally has no spare capacity and the merge might then have to reallocate where it does not today.

The import scales by shortening its loop. Its comment explains why no two triples of frequency, polarity and rate repeat, and that argument holds for any prefix of the entries, so the smaller sizes contain no accidental duplicates. The stored list still receives every even n, which keeps it at half of the entries. Since AddImported promises n log n and parsing is probably linear, I fit this benchmark against oNLogN explicitly. A large error in the fit then points at a broken promise. The other four let the library choose the curve, because I have no documented order to hold them to.

LoadAll and SaveAll stay at the full size. They work on files prepared once for all satellites, and varying them would mean a separate tree of files for each size, which is a lot of setup for operations dominated by many small files. The opening comment has to say which benchmarks run at full size and which run at several, since it now describes everything as full size.

Two effects are noticeable to whoever reads the output. Names gain the size, as in FindByKey/20000, and extra rows report the fitted growth; a filter on the bare name still matches, but a comparison by exact name does not. The FindByKey figure also cannot be compared with older ones, because it no longer includes building records and it visits keys in another order. There is no test to write for timings, but a run should list four sizes for each of the five benchmarks, and the entries counter of the import should equal the size in the name.

@@ -1,4 +1,6 @@
-// Channel data at full size: 256 satellites with 20,000 channels, lookups and a scan merge.
+// Channel data at full size: 256 satellites with 20,000 channels, loaded and saved. The sort, the
+// lookups, the scan merge and the import run at a quarter to all of their full size, so that the
+// growth of their cost shows too.
 #include "data/channel_lists.h"
 #include "data/date_time.h"
 #include "data/tp_import.h"
@@ -17,6 +19,10 @@
 
 constexpr int kSatellites = 256 - 1; // indexes 1..255
 constexpr int kChannels = 20000;
+constexpr int kImportEntries = 100000;
+// The benchmarks that take a size run at one, two, three and four of these steps.
+constexpr int kChannelStep = kChannels / 4;
+constexpr int kImportStep = kImportEntries / 4;
 
 // Freq cycles through 500 values 4000 apart and polarity alternates, while TID = n / 16 and SID =
 // n make the (TID, SID) pair differ for every n; n = 17 gives 10768000 H, TID 1, SID 17.
@@ -85,36 +91,74 @@
   }
 }
 
-data::TChannelsList BigList() {
+// Channels 0..count-1 of one satellite, sorted.
+data::TChannelsList BigList(int count) {
   data::TChannelsList list(192, 1);
-  for (int n = 0; n < kChannels; ++n)
+  for (int n = 0; n < count; ++n)
     list.ListAppend(Channel(n));
   list.ListSort();
   return list;
 }
 
+// The numbers 0..count-1, once each, with large jumps between neighbours: 7919 is prime and
+// divides none of the list sizes.
+std::vector<int> Scattered(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n)
+    order.push_back(n * 7919 % count);
+  return order;
+}
+
+void Sort(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  data::TChannelsList unsorted(192, 1);
+  for (int n : Scattered(count))
+    unsorted.ListAppend(Channel(n));
+  for (auto _ : state) {
+    // A sorted list would be the easy case, so each round sorts a fresh copy.
+    state.PauseTiming();
+    data::TChannelsList list = unsorted;
+    state.ResumeTiming();
+    list.ListSort();
+    benchmark::DoNotOptimize(list.Items().data());
+  }
+  state.SetComplexityN(count);
+}
+
 void FindByKey(benchmark::State &state) {
-  const data::TChannelsList list = BigList();
-  int n = 0;
-  for (auto _ : state) {
-    // Rebuilding Channel(n) yields the same keys that BigList stored, so each lookup names a
-    // channel present in the list.
-    const data::TChannelRec rec = Channel(n++ % kChannels);
-    benchmark::DoNotOptimize(list.ListFind(rec.TID, rec.SID));
-  }
+  const int count = static_cast<int>(state.range(0));
+  const data::TChannelsList list = BigList(count);
+  // The keys of the channels that BigList stored, so each lookup names a channel present in the
+  // list; taken before the timing, which would otherwise include building the records.
+  std::vector<data::TChannelKey> keys;
+  for (int n : Scattered(count))
+    keys.push_back(data::KeyOf(Channel(n)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const data::TChannelKey &key = keys[next];
+    benchmark::DoNotOptimize(list.ListFind(key.TID, key.SID));
+    if (++next == keys.size())
+      next = 0;
+  }
+  state.SetComplexityN(count);
 }
 
 void FindByName(benchmark::State &state) {
-  const data::TChannelsList list = BigList();
+  const int count = static_cast<int>(state.range(0));
+  const data::TChannelsList list = BigList(count);
   // The last channel appended, asked for in another letter case.
+  const std::string name = "CHANNEL " + std::to_string(count - 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(list.ListFindByName("CHANNEL 19999"));
+    benchmark::DoNotOptimize(list.ListFindByName(name));
+  state.SetComplexityN(count);
 }
 
 void Merge(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<data::TChannelRec> scanned;
-  for (int n = 0; n < 5000; ++n) {
-    data::TChannelRec rec = Channel(n * 5); // 4,000 known, 1,000 new
+  // Four of five scanned records are known: at full size 4,000 known, 1,000 new.
+  for (int n = 0; n < count / 4; ++n) {
+    data::TChannelRec rec = Channel(n * 5);
     // Every third scanned record carries a different video PID.
     if (n % 3 == 0)
       rec.VidPid = 0x100;
@@ -124,22 +168,23 @@
     // The merge changes the list, so each round starts from a fresh copy, built outside the
     // timing.
     state.PauseTiming();
-    data::TChannelsList list = BigList();
+    data::TChannelsList list = BigList(count);
     state.ResumeTiming();
     benchmark::DoNotOptimize(list.ListMerge(scanned, false, data::NowLocal()));
   }
-}
-
-// 100,000 entries of a blind-list file, each checked against the earlier ones and against a
-// list of 50,000 that holds every other one.
+  state.SetComplexityN(count);
+}
+
+// The entries of a blind-list file, up to 100,000, each checked against the earlier ones and
+// against a list that holds every other one.
 void ImportDuplicateCheck(benchmark::State &state) {
-  constexpr int kEntries = 100000;
+  const int entries = static_cast<int>(state.range(0));
   std::string text;
   data::TSatTransponders stored;
   // Frequency steps through 2000 values, polarity flips every 2000 entries and the rate rises
   // every 4000, so no two (frequency, polarity, rate) triples repeat; only even n go into the
   // stored list.
-  for (int n = 0; n < kEntries; ++n) {
+  for (int n = 0; n < entries; ++n) {
     const data::TTransponder tp = data::MakeTransponder(
         10700 + static_cast<std::uint32_t>(n % 2000), (n / 2000) % 2 ? 'H' : 'V',
         1000 + static_cast<std::uint32_t>(n / 4000));
@@ -153,14 +198,29 @@
     data::TImportResult result = data::ParseTwsImport(text);
     benchmark::DoNotOptimize(data::AddImported(list, result));
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = entries;
+  state.SetComplexityN(entries);
 }
 
 } // namespace
 
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindByKey);
-BENCHMARK(FindByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportDuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort)
+    ->DenseRange(kChannelStep, kChannels, kChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(FindByKey)->DenseRange(kChannelStep, kChannels, kChannelStep)->Complexity();
+BENCHMARK(FindByName)
+    ->DenseRange(kChannelStep, kChannels, kChannelStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(Merge)
+    ->DenseRange(kChannelStep, kChannels, kChannelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// AddImported promises n log n, so the fit is held to that.
+BENCHMARK(ImportDuplicateCheck)
+    ->DenseRange(kImportStep, kImportEntries, kImportStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
